Starting the exit-signal watch takes several things in turn: a pipe, the one process-wide slot, a reader thread and two signal handlers. When a step fails, cleanup is patchy. Running out of memory while the thread starts leaves the pipe open and the slot taken, so a later watch is refused although none is active. A handler that cannot be installed goes unnoticed, and the caller believes the program will react to SIGINT and SIGTERM. A failed start should give back whatever it took, and a refused handler should be returned as an error. Successful watches should behave as before.

`watch` acquires its resources in a fixed order: the two pipe ends, the slot `g_signal_pipe`, the reader thread, and the actions for SIGINT and SIGTERM. Undoing them is spread over several places. The branch for a second watch closes `fds[0]` and `fds[1]` itself, the catch block resets the slot and closes the same two descriptors again, and the full teardown lives in `~ExitSignals`. `Impl` holds the descriptors, the old actions and the thread, but it has no destructor of its own, so an `Impl` that never reaches an `ExitSignals` object releases no descriptor and no slot.

The first gap is in the catch block, which handles only `std::system_error`. Starting a `std::thread` also allocates memory for the callable, and that can throw `std::bad_alloc`. This exception passes the catch block, `impl` is destroyed on the way out, and neither the descriptors nor the slot are given back.

Take concrete descriptors. Suppose the pipe gets 5 and 6, the compare-exchange moves the slot from -1 to 6, and the thread start throws `std::bad_alloc`. Today both descriptors stay open and the slot keeps the value 6. If the caller survives the exception and tries again, the next pipe might get 7 and 8, the compare-exchange finds 6 instead of -1, and the caller is told "the exit signals are already watched". That is false, and it stays so for the rest of the process.

The second gap is at the end of `watch`. Both `sigaction` calls ignore their results. If the one for SIGTERM fails, the function still returns a watch, and the caller has no way to learn that SIGTERM is not routed to the pipe. The teardown is wrong in that case too: `old_term` is still zero-initialised, so the destructor installs a zeroed action, which on Linux means the default one, instead of leaving the existing action alone. A failure for these two signals is unlikely in practice, but the check is cheap and the promise of the watch depends on it.

The third gap is the final return. Once the reader is running, allocating the `ExitSignals` object can still throw. The `Impl` would then be destroyed with a joinable `std::thread` inside it, and that calls `std::terminate`.

All three have one cause, which is that the object holding the resources does not know how to release them. So I move the teardown into `Impl::~Impl` and make `Impl` record how far the start got. `~ExitSignals` can then be defaulted, because destroying `impl_` does the work. The alternative is to widen the catch to every exception and write another cleanup branch for the handlers, but each new step would then need its own list of things to undo, and the last allocation would need one as well.

The state has to tell apart what was taken from what was not. A descriptor of -1 already means that it was never opened, and `reader.joinable()` already says whether there is a thread to stop. The old actions become `std::optional<struct sigaction>`, which stays empty until the handler is really in place. A small helper, `install_handler`, fills the optional only after `sigaction` succeeds, and it keeps the same handler, empty mask and `SA_RESTART` for both signals.

The slot needs a flag of its own, `owns_slot`. A second watch fails precisely because another watch holds the slot, so its `Impl` must not reset it. For example, if the active watch has write end 4 and a second one opens 5 and 6, the compare-exchange fails and `owns_slot` stays false. The destructor then closes 5 and 6 and leaves the slot at 4. Resetting it without the flag would silently cut off the first watch, whose handler would find -1 and write nothing. The caller gets the same error text as today.

The order of teardown must survive the move. The old actions come back first, then the slot is cleared, then the stop byte is sent, then the thread is joined, and only then are the descriptors closed. The stop byte is now written only when there is a reader, since without one there is nobody to stop and, if `pipe2` itself failed, no valid descriptor to write to. The loop that waits on `EAGAIN` stays as it is for a full pipe.

With this in place, a refused SIGTERM handler plays out differently. `old_int` holds a value and `old_term` is empty, so `watch` returns an error that starts with "cannot install the signal handlers: ", followed by the system's reason. The returned error is built before `impl` is destroyed, so the `errno` it reports cannot be disturbed by the teardown. The destructor then restores SIGINT, leaves SIGTERM untouched, frees the slot, ends the reader and closes both ends.

The signature of `watch` does not change. `run_desktop.cpp` passes a lambda that calls `app.request_exit()`, and it still gets a watch or an error string. The one new outcome is the handler error, which uses the same channel as the existing ones. `std::bad_alloc` still propagates as an exception, because turning it into a string would itself need memory; the difference is that nothing is left behind.

A test can pin down the reachable parts without fault injection. It should start a watch, check that a second one is refused, then raise SIGTERM and see that the first callback still runs, which proves that the failed attempt left the slot alone. It should also destroy the watch, check that the earlier actions are back, and start a new one successfully. Forcing `std::bad_alloc` or a failing `sigaction` needs a replaced allocator or an interposed call, so I would treat those as optional.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,13 +36,34 @@
   errno = saved;
 }
 
+// Installs on_exit_signal for one signal and keeps the action it replaces in old. When the system
+// refuses, old stays empty and errno holds the reason.
+bool install_handler(int signal, std::optional<struct sigaction>& old) {
+  struct sigaction action {};
+  action.sa_handler = on_exit_signal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART makes system calls interrupted elsewhere resume.
+  action.sa_flags = SA_RESTART;
+  struct sigaction previous {};
+  if (::sigaction(signal, &action, &previous) != 0) return false;
+  old = previous;
+  return true;
+}
+
 }  // namespace
 
+// Holds what a watch has taken so far. watch fills it step by step, and the destructor undoes just
+// the steps that were done, so a watch that fails halfway leaves nothing behind.
 struct ExitSignals::Impl {
+  ~Impl();
+
   int read_fd = -1;
   int write_fd = -1;
-  struct sigaction old_int {};
-  struct sigaction old_term {};
+  // True once g_signal_pipe holds this write_fd, and not that of another watch.
+  bool owns_slot = false;
+  // The previous actions, each empty until the signal's handler is installed.
+  std::optional<struct sigaction> old_int;
+  std::optional<struct sigaction> old_term;
   std::thread reader;
 };
 
@@ -56,13 +78,12 @@
   impl->read_fd = fds[0];
   impl->write_fd = fds[1];
   int expected = -1;
-  // Only the first watch can move the slot from -1 to its write end. A second watch closes both of
-  // its new ends and fails.
+  // Only the first watch can move the slot from -1 to its write end. A second watch fails, and its
+  // Impl closes both new ends but leaves the slot to the first.
   if (!g_signal_pipe.compare_exchange_strong(expected, impl->write_fd)) {
-    ::close(fds[0]);
-    ::close(fds[1]);
     return std::unexpected("the exit signals are already watched");
   }
+  impl->owns_slot = true;
   try {
     // The reader blocks in poll and reads one byte at a time. Byte 0 or end of file ends the loop;
     // a failed non-blocking read or an interrupted poll loops again.
@@ -81,39 +102,38 @@
       }
     });
   } catch (const std::system_error& error) {
-    // The slot is given back so that a later watch can claim it.
-    g_signal_pipe.store(-1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // Impl gives the slot back, so that a later watch can claim it.
     return std::unexpected(std::string("cannot start the signal thread: ") + error.what());
   }
   // Handlers are installed only once the reader runs, and the previous actions are kept for the
-  // destructor. SA_RESTART makes system calls interrupted elsewhere resume.
-  struct sigaction action {};
-  action.sa_handler = on_exit_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &impl->old_int);
-  ::sigaction(SIGTERM, &action, &impl->old_term);
+  // destructor. If the second one is refused, Impl puts back the first and ends the reader.
+  if (!install_handler(SIGINT, impl->old_int) || !install_handler(SIGTERM, impl->old_term)) {
+    return std::unexpected(std::string("cannot install the signal handlers: ") + std::strerror(errno));
+  }
   return std::unique_ptr<ExitSignals>(new ExitSignals(std::move(impl)));
 }
 
 // Order matters here. The old handlers come back first, then the slot is cleared so the handler
 // writes nothing more. The stop byte is sent last, and the ends are closed only after the join.
-ExitSignals::~ExitSignals() {
-  ::sigaction(SIGINT, &impl_->old_int, nullptr);
-  ::sigaction(SIGTERM, &impl_->old_term, nullptr);
-  g_signal_pipe.store(-1);
-  const unsigned char stop = 0;
-  // The pipe is non-blocking: if it is full, the reader has bytes to read
-  // and will see the stop byte after them once there is room.
-  while (::write(impl_->write_fd, &stop, 1) < 0 && errno == EAGAIN) {
-    pollfd p{impl_->write_fd, POLLOUT, 0};
-    ::poll(&p, 1, 100);
+ExitSignals::Impl::~Impl() {
+  if (old_int) ::sigaction(SIGINT, &*old_int, nullptr);
+  if (old_term) ::sigaction(SIGTERM, &*old_term, nullptr);
+  if (owns_slot) g_signal_pipe.store(-1);
+  if (reader.joinable()) {
+    const unsigned char stop = 0;
+    // The pipe is non-blocking: if it is full, the reader has bytes to read
+    // and will see the stop byte after them once there is room.
+    while (::write(write_fd, &stop, 1) < 0 && errno == EAGAIN) {
+      pollfd p{write_fd, POLLOUT, 0};
+      ::poll(&p, 1, 100);
+    }
+    reader.join();
   }
-  if (impl_->reader.joinable()) impl_->reader.join();
-  ::close(impl_->read_fd);
-  ::close(impl_->write_fd);
+  if (read_fd >= 0) ::close(read_fd);
+  if (write_fd >= 0) ::close(write_fd);
 }
 
+// Impl's destructor ends the watch.
+ExitSignals::~ExitSignals() = default;
+
 }  // namespace morvane::desktop
